In the ConvertToBiff trace test, the dump-log check of a later book can be satisfied by the "Start" line of an earlier one, and only the first book's arguments are checked to follow its start directly. Each book should be judged on its own dump-log lines.

Dumps reads LumcD_.log from the beginning on every call and returns all its lines. The loop in the test calls it after each conversion, so from the second book on, dumps still holds the lines of the books before it. InOrder looks for the "Start" line, then c.dump, then the "End" line, and probably tolerates other lines in between, so a "Start" left by the first book serves for the second one as well. The adjacency check after the loop has a related limit: std::find stops at the first "Start" in the whole log, and the line after it is compared with cases[0].dump only.

Suppose the second conversion stopped logging its start. The log would then read Start, first arguments, End, second arguments, End. Under the present code the second pass matches the first Start, the second arguments and the last End, and the test passes. With Dumps returning only what is new, the second pass gets just the second arguments and End, finds no Start, and fails. For a correct log the second pass gets Start, second arguments, End, and passes.

I keep a count of the lines already returned in a new member, dumped_, next to seen_, which probably does the same for the trace records. Deleting the log between the books would also separate them, but that interferes with a file the program may still hold open. The first call in a case still returns the log from its first line, so a case that calls Dumps only once gets what it gets today.

Once dumps belongs to one book, the adjacency check can move into the loop and compare with c.dump, which keeps the first book's check and extends it to the others. ConvertToBiff probably logs its arguments right after its start whatever the destination, so this should hold for every book. The dump check also gives no hint of what the log held when it fails, so I print the lines there, as the trace check above it probably already does for its own.

@@ -63,16 +63,20 @@
                 out.push_back(line);
         return out;
     }
-    // The dump log's lines.
+    // The dump log's lines written since the last call.
     TextLines Dumps() {
         TextLines out;
         std::istringstream in(ReadFile(Path("LumcD_.log")));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+        size_t at = 0;
+        for (std::string line; std::getline(in, line); ++at)
+            if (at >= dumped_)
+                out.push_back(line);
+        dumped_ = at;
         return out;
     }
 
     size_t seen_ = 0;
+    size_t dumped_ = 0;
 };
 
 PageShape TwoCategories() {
@@ -126,12 +130,12 @@
         EXPECT_EQ(std::count(traces.begin(), traces.end(), "15020 (nRow=2,nCol=2,sheetno=1)"), c.levels);
         const TextLines dumps = Dumps();
         EXPECT_TRUE(InOrder(dumps, {"LUM_O - CZovEdizDocPageNew::ConvertToBiff Start", c.dump,
-                                    "LUM_O - CZovEdizDocPageNew::ConvertToBiff End"}));
-    }
-    const TextLines dumps = Dumps();
-    const auto start = std::find(dumps.begin(), dumps.end(), "LUM_O - CZovEdizDocPageNew::ConvertToBiff Start");
-    ASSERT_NE(start, dumps.end());
-    EXPECT_EQ(*(start + 1), cases[0].dump) << "the arguments follow the start";
+                                    "LUM_O - CZovEdizDocPageNew::ConvertToBiff End"}))
+            << ::testing::PrintToString(dumps);
+        const auto start = std::find(dumps.begin(), dumps.end(), "LUM_O - CZovEdizDocPageNew::ConvertToBiff Start");
+        ASSERT_NE(start, dumps.end());
+        EXPECT_EQ(*(start + 1), c.dump) << "the arguments follow the start";
+    }
 }
 
 // A book the writer refuses at its opening, a sheet it refuses (too many columns or rows, or another
